G722DEC_Decode and G722ENC_Encode give wrong results when the caller's output buffer overlaps the input in certain ways. Decoding in place, with input and output at the same address, ruins the second frame of every call. Encoding goes wrong when the coded data lands on samples of the second frame. Both calls still return CODEC_OK, and nothing in the interface rules such buffers out. We want both calls to give the same output for overlapping input and output buffers as for separate ones. Results for separate buffers, output lengths and return codes must stay as they are.

Both calls handle two frames in one loop, and each pass reads its input, runs the codec and writes its output. The second frame is therefore read from the caller's memory only after the first result has been stored in the caller's memory. That is harmless as long as the buffers are separate. When they share memory, the first write can land on input that has not been read yet. The public header says nothing against overlapping buffers, and the call still returns CODEC_OK, so the caller has no sign that the data is bad.

The decoder is the worse case because its output is much larger than its input. At 24000 bit/s, words is 30 and the two coded frames take 120 bytes. With input and output at the same address, the first pass loads bytes 0 to 59 and then stores 640 bytes of samples from byte 0 on. The second pass loads bytes 60 to 119, which by now hold samples 30 to 59 of the first frame, and decodes them as if they were coded bits. If both frames are loaded before anything is stored, the second frame is decoded from the 60 bytes that the caller supplied.

The damage can also outlast the call. The comment above the decoding loop says that DecodeFrame carries overlap and earlier coefficients from one frame to the next in the state. A second frame decoded from samples therefore probably also disturbs the start of the next call, even if that call uses separate buffers.

The encoder shrinks its data, so using exactly the same address already works: at 16000 bit/s, where words is 20, the first coded frame covers bytes 0 to 39, while the second frame's samples start at byte 640. It fails when the output starts further into the input. With out equal to in + 640, the first 40 coded bytes replace samples 320 to 339 just before the second pass copies them into pcm. Taking all 1280 input bytes first means that those 20 samples reach EncodeFrame unchanged, and the coded bytes can then go over them safely.

The remedy in both functions is to copy the complete input into local storage before the first write to the output. Refusing overlapping buffers with CODEC_E_PARAMETER would be the other obvious choice, but it would turn away layouts that work today, such as the encoder with equal addresses. Swapping the order of the frames is not possible either, because both go through one state in the order of the signal. Holding back the output until the end would also work, but in the decoder that means keeping 1280 bytes of samples, whereas the coded input is at most 160 bytes.

In the decoder I give each frame its own row of kMaxFrameBits / 16 words and do not pack the two frames one after the other. DecodeFrame then gets an array of the same size as before, with the first words entries filled, at every bit rate. In the encoder one memcpy fills both rows of pcm, and a static_assert ties the size of that array to kPcmBytes. The cost is 80 more bytes of stack in the decoder and 640 more in the encoder, which I consider acceptable for these calls.

The number of frames now sets array bounds as well as loop limits, so I name it kFramesPerCall and use it in kPcmBytes and in the encoder's output length too. The values stay the same: kPcmBytes is still 1280, and the encoder still reports 80 bytes at 16000 bit/s. For separate buffers, the codec functions receive the same words and samples in the same order as before, so their output does not change.

A test should run several calls in a row on one instance with separate buffers and on a second instance with overlapping ones, and compare the output bytes. For the decoder, equal addresses are the main case, at all three bit rates. For the encoder, an output that starts at byte 640 of the input is the case that fails now, and equal addresses should be kept as a check that they continue to work. Several calls matter because a wrong second frame may show up again in the following call.

@@ -14,7 +14,8 @@
 static_assert(sizeof(DecoderState) <= G722DEC_MEM_SIZE, "decoder state fits its block");
 static_assert(sizeof(EncoderState) <= G722ENC_MEM_SIZE, "encoder state fits its block");
 
-constexpr uint32_t kPcmBytes = 2 * kFrameSamples * 2;  // two frames of 16-bit samples
+constexpr int kFramesPerCall = 2;
+constexpr uint32_t kPcmBytes = kFramesPerCall * kFrameSamples * 2;  // 16-bit samples of one call
 
 bool KnownRate(int32_t rate) {
     return rate == 16000 || rate == 24000 || rate == 32000;
@@ -39,8 +40,9 @@
     return CODEC_OK;
 }
 
-// Little-endian bytes to the codec's words and back; the buffers may sit at
-// any byte address.
+// Little-endian bytes to the codec's words and back. The caller's bytes may
+// sit at any address; the words are always a local array of the call, so the
+// two sides never overlap here.
 void LoadWords(const uint8_t* in, uint16_t* out, int count) {
     for (int i = 0; i < count; i++) {
         // Assembling words from single bytes makes the result independent of the host's byte order
@@ -97,16 +99,20 @@
     const int words = bits / 16;
     const auto* in = static_cast<const uint8_t*>(param->input);
     auto* out = static_cast<uint8_t*>(param->output);
+    // The output may overlap the input, and the samples of one frame take more room than both coded
+    // frames, so all input is loaded before the first sample is stored.
+    uint16_t coded[kFramesPerCall][kMaxFrameBits / 16];
+    for (int frame = 0; frame < kFramesPerCall; frame++) {
+        LoadWords(in + frame * words * 2, coded[frame], words);
+    }
     // The frames must be decoded in stream order, because DecodeFrame carries overlap and earlier
     // coefficients from one to the next in the state.
-    for (int frame = 0; frame < 2; frame++) {
-        uint16_t coded[kMaxFrameBits / 16];
-        LoadWords(in + frame * words * 2, coded, words);
+    for (int frame = 0; frame < kFramesPerCall; frame++) {
         Word16 pcm[kFrameSamples];
-        (void)DecodeFrame(state, coded, bits, pcm);
+        (void)DecodeFrame(state, coded[frame], bits, pcm);
         // Samples go out in the host's byte order, copied from an aligned local array because the
         // output address may be odd. The caller's buffer must have room for both frames, 1280
-        // bytes.
+        // bytes; the input is not read any more at this point.
         std::memcpy(out + frame * kFrameSamples * 2, pcm, sizeof pcm);
     }
     param->output_length = kPcmBytes;
@@ -141,18 +147,21 @@
     const int words = bits / 16;
     const auto* in = static_cast<const uint8_t*>(param->input);
     auto* out = static_cast<uint8_t*>(param->output);
+    // The output may overlap the input, and the first coded frame could then fall on samples of the
+    // second, so both frames are copied before anything is stored.
+    Word16 pcm[kFramesPerCall][kFrameSamples];
+    static_assert(sizeof pcm == kPcmBytes, "the local copy holds the input of one call");
+    std::memcpy(pcm, in, sizeof pcm);
     // Both frames go through the same state, whose sample history links each frame to the one
     // before, so calls must follow the order of the signal.
-    for (int frame = 0; frame < 2; frame++) {
-        Word16 pcm[kFrameSamples];
-        std::memcpy(pcm, in + frame * kFrameSamples * 2, sizeof pcm);
+    for (int frame = 0; frame < kFramesPerCall; frame++) {
         uint16_t coded[kMaxFrameBits / 16];
-        EncodeFrame(state, pcm, bits, coded);
+        EncodeFrame(state, pcm[frame], bits, coded);
         StoreWords(coded, out + frame * words * 2, words);
     }
     // Two frames of words at two bytes each, 120 at 24000 bit/s, which is the length the decoder
     // expects at that rate. It is set only on success.
-    param->output_length = static_cast<uint32_t>(2 * words * 2);
+    param->output_length = static_cast<uint32_t>(kFramesPerCall * words * 2);
     return CODEC_OK;
 }
 
